The compression tests say little about clients that send Accept-Encoding but do not take deflate. A plain answer under the threshold test is checked by its length alone, and the 1024-byte limit is tried only with clients that accept deflate. Please cover the refusing client better: the limit and its Vary flag, the exact body, the response head, and the live page and both history pages once a compressed form has already been made. Refused history requests should also be shown to compress nothing. A mistake here would send such a client bytes it cannot read.

The deflate coding has two sides, and the tests lean towards the side where the client accepts it. When MakeAnswer gets an Accept-Encoding that refuses deflate, the answer has to stay plain and still be marked as varying, because another client could get a different body from the same target. That is where a shared compressed form can do harm: if it went to the wrong client, the client would receive bytes it has no way to decode.

The weakest check is in the plain branch of CompressesOnlyLargeAcceptedBodies. It compares body.size() with c.body_size and nothing else. For GzipOnlyPlainButVaries that means any 5000 bytes pass, whatever they contain, while the deflated branch already inflates the body and compares it with the page served for an empty Accept-Encoding. I want the plain branch to make the same comparison. I keep the size check, because it ties the page to the size that the case names.

The cases also leave the limit untested for a refusing client. Exactly1024Plain and Of1025Compressed both send "deflate", and the gzip case jumps to 5000 bytes. With "gzip" at 1024 bytes the expected pair is Deflated false and VaryAcceptEncoding false; at 1025 bytes it is false and true. Those two cases separate the Vary decision from the deflate decision at the point where Vary changes. A third case, "gzip, *;q=0" at 5000 bytes, refuses deflate through the wildcard instead of by name, and it must be plain with Vary set.

The flag matters only if it reaches the wire, so the head needs a case of its own. For a 4000-byte live page requested with "deflate;q=0", the head should give Content-Length 4000 and carry Vary: Accept-Encoding with no Content-Encoding line. I compare the whole head as one string instead of searching for the Vary line, since a stray Content-Encoding is exactly the error a search for Vary would miss. The neighbouring head test starts from a page that is compressed, so a separate test reads more clearly than a third expectation inside it.

For the live page, the existing cache test is the right place. By the time it has computed plain, the compressed body for the current snapshot exists and two answers share it. Asking for "/" with "gzip" at that moment is the interesting order: the cached form is available and must not be used. The answer should have Deflated false, VaryAcceptEncoding true and a body equal to plain. This has to come before the next AddSnapshot, because a new snapshot replaces the caches and the compressed form made earlier would no longer be the one available.

The history is made from compressed pieces per snapshot, so it gets its own test with three pushed snapshots. First both "/history" and "/api/history" are requested with "gzip, deflate;q=0", and at that point MadeParts must be 0 and no snapshot may have DeflatedJson made. Then each target is requested with "deflate", which must give a deflated answer, and the refusing request is repeated. Checking both orders covers a wasted compression on the first request as well as a wrongly reused form on the later one. The two targets need separate checks for made forms, because the JSON pieces are held in DeflatedJson.

I considered adding more strings to the AcceptsDeflate cases instead. They would show only how the header is read, not what the client receives, and the risk lies in the answer that MakeAnswer builds. Going through MakeAnswer exercises the header, the threshold and the shared forms together. The snapshots have between 41 and 43 hosts each, which puts both history bodies well above 1024 bytes, so Vary is expected on each of them.

The service itself needs no change, since its documented contract already promises all of this: compression happens for a candidate that accepts deflate, and the derived forms are made on first use. The one assumption I rely on beyond the answer itself is that building a plain history page does not prepare its compressed pieces early. The contract of DeflatedForm, a function that makes the deflated body, supports that, and the zero count is meant to hold it in place.

@@ -158,6 +158,7 @@
     EXPECT_EQ(Inflate(body, c.body_size), MakeAnswer("/", "", ServedPages(source)).Body.ToString());
   } else {
     EXPECT_EQ(body.size(), c.body_size);
+    EXPECT_EQ(body, MakeAnswer("/", "", ServedPages(source)).Body.ToString());
   }
 }
 
@@ -166,6 +167,9 @@
     testing::Values(ThresholdCase{"Exactly1024Plain", 1024, "deflate", false, false},
                     ThresholdCase{"Of1025Compressed", 1025, "deflate", true, true},
                     ThresholdCase{"GzipOnlyPlainButVaries", 5000, "gzip", false, true},
+                    ThresholdCase{"Exactly1024GzipOnly", 1024, "gzip", false, false},
+                    ThresholdCase{"Of1025GzipOnlyVaries", 1025, "gzip", false, true},
+                    ThresholdCase{"StarWithZeroRefused", 5000, "gzip, *;q=0", false, true},
                     ThresholdCase{"NoHeaderNeverCompressed", 5000, "", false, false},
                     ThresholdCase{"CapitalsCompressed", 5000, "GZIP, DEFLATE", true, true},
                     ThresholdCase{"QualityZeroRefused", 5000, "deflate;q=0", false, true}),
@@ -190,6 +194,14 @@
   EXPECT_EQ(MakeAnswer("/average/%35?window=9", "", ServedPages(source)).Body.ToString(),
             "<html><head><title>IP info from Mikrotik using moving avg of 5</title></head>"
             "table(5,breaks)</body></html>");
+}
+
+// A refused coding still varies the answer: "Vary" goes out without "Content-Encoding".
+TEST_F(AnswerTest, HeadOfRefusedCodingCarriesVaryAlone) {
+  const Answer answer = LivePage(4000, "deflate;q=0");
+  EXPECT_EQ(AnswerHead(answer, true),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4000\r\n"
+            "Vary: Accept-Encoding\r\nConnection: keep-alive\r\n\r\n");
 }
 
 TEST_F(AnswerTest, HeadCarriesCompressedLengthAndCodingHeaders) {
@@ -221,6 +233,11 @@
   EXPECT_EQ(first.Body.Pieces()[0].data(), second.Body.Pieces()[0].data());  // the same shared buffer
   const std::string plain = MakeAnswer("/", "", ServedPages(source)).Body.ToString();
   EXPECT_EQ(Inflate(first.Body.ToString(), plain.size()), plain);
+  // The compressed form, though made, is not given to a client that takes no deflate.
+  const Answer refused = MakeAnswer("/", "gzip", ServedPages(source));
+  EXPECT_FALSE(refused.Deflated);
+  EXPECT_TRUE(refused.VaryAcceptEncoding);
+  EXPECT_EQ(refused.Body.ToString(), plain);
 
   source.AddSnapshot(TableText(10));  // a new snapshot: a new body, compressed anew
   const Answer changed = MakeAnswer("/", "deflate", ServedPages(source));
@@ -290,6 +307,32 @@
   }
 }
 
+// A client that refuses deflate gets the plain history, before and after its compressed forms
+// are made, and makes none of them itself.
+TEST(DeflateCacheTest, RefusedDeflateLeavesTheHistoryPlain) {
+  PushedHistorySource source;
+  for (int push = 1; push <= 3; ++push) {
+    source.Pushed.Push(std::make_shared<const std::string>(TableText(40 + push)),
+                       std::chrono::system_clock::time_point());
+  }
+  const auto expect_plain = [&source](const char* target) {
+    const Answer refused = MakeAnswer(target, "gzip, deflate;q=0", ServedPages(source));
+    EXPECT_FALSE(refused.Deflated) << target;
+    EXPECT_TRUE(refused.VaryAcceptEncoding) << target;
+    EXPECT_EQ(refused.Body.ToString(), MakeAnswer(target, "", ServedPages(source)).Body.ToString());
+  };
+  expect_plain("/history");
+  expect_plain("/api/history");
+  const HistoryView view = source.Pushed.Since(0);
+  EXPECT_EQ(MadeParts(view), 0u);
+  for (const auto& snapshot : view.Snapshots) EXPECT_FALSE(snapshot->DeflatedJson.Made());
+
+  for (const char* target : {"/history", "/api/history"}) {
+    ASSERT_TRUE(MakeAnswer(target, "deflate", ServedPages(source)).Deflated) << target;
+    expect_plain(target);
+  }
+}
+
 // A large compressed history (beyond the size copied into one buffer) is sent as its shared pieces.
 TEST(DeflateCacheTest, LargeHistoryIsSentAsItsPieces) {
   PushedHistorySource source;
